The lost-device balloon can misreport what happened. When one device's network error and lost connection are taken in the same batch, the user reads that several devices were disconnected, no name is given, and the error text appears although the device is now simply gone. Such a device should count as one, be named, and be described by its latest news. Separately, a title whose fixed text nearly fills the available space can be cut in the middle of a surrogate pair and end in a box; it should end on a whole character instead.

Take collects a pointer to each LostDevice whose report Record calls news, and then builds the balloon from that vector. The field several comes from news.size() > 1, so what it really counts is news reports, not devices. The two are equal only as long as no device is news twice in the same call. The display name is filled in only when several is false, so a wrong count also costs the user the name of the device.

A device can well be news twice in one call. The window calls Take with everything the worker has queued so far, and the worker polls about once a second, so a window that is busy for a few seconds finds the notices of several polls waiting. Within that time a device can report a network error and then lose its connection. Record judges each report by itself and is right to call both news, because the status changed between them. The mistake is made afterwards, when two reports of one device are treated as two devices.

Take a camera that has not been told of yet, with status 4 in the first notice and status 1 in the second. Under the present lines both pointers go into news, so several is true, displayName stays empty, and error is true because any_of finds the status 4 report. The user is told of multiple devices on an unstable network. With the change, news holds one pointer, to the report with status 1. Then several is false, displayName is the camera's name, and error is false, which describes a plain lost connection.

I want the fold to happen where the report enters news, in a small helper that looks for an entry with the same identity and either replaces it or appends the new one. IsSameIdentity is the right comparison, since rows move with every search and display names can be equal for two devices of the same model. Suppressing the second report inside Record would be the wrong place: Record also keeps the status and time for later calls, and its answer about a single report is correct. Removing duplicates after the loop would work too, but it needs the same comparison and a second pass over the vector.

When a device is news twice, I have to choose which report speaks for it, and I choose the later one. The notices arrive oldest first, so replacing the pointer leaves the most recent news in place. This also matches what the user would end up with if the same two reports were taken in separate calls, where the second balloon would follow the first. Keeping the first report, or treating any earlier error as decisive, would show the unstable-network text for a device whose connection is already gone. The reverse order works the same way: a loss followed by an error is shown as the error.

The replacement keeps the device's position in the vector, although nothing in Take depends on the order beyond news[0] when there is a single entry. The pointers still refer to elements of notices, which the caller's argument keeps alive for the whole call, so their lifetime is no different from today. The linear search is acceptable because the worker keeps only a limited number of notices and a batch normally names few devices. Different devices in one batch still get separate entries, so a loss of a drive together with an error of a camera remains several with error set.

The second fault is in LostBalloonTitle. The shortened name already drops a trailing high surrogate, because half a pair shows as a box, but the branch for a frame that leaves no space for the name only calls title.resize(room). Suppose room is 63 and the format is 62 letters followed by "%s", with a name that starts with a surrogate pair. The present code returns 63 characters, the last of which is a lone high surrogate. With the change the result is the 62 letters.

Instead of repeating the surrogate check in that branch, I move it into a helper that cuts a text to a length, and let both branches use it. The name branch keeps its result, since the helper takes the same substring and applies the same check. The hard cut differs only when its last character is a high surrogate, and then the title is one character shorter, which still fits. A room of zero gives an empty string, and the empty check protects the call to back().

Tests should pin down an error followed by a loss of the same device in one call, expecting the name, several false and error false, and the reverse order with error true. Two losses of one device in a single call should also give one named device. Two different devices must still give several. For the title, a case with a pair across the hard cut should expect one character less than room, while the existing expectation of capacity - 1 for a long frame should still hold, as that frame is probably plain letters.

@@ -2,8 +2,10 @@
  * Decides for each device whether a lost-device report is news, and folds one batch of notices
  * into at most one balloon. Told keeps one record per identity, with the status and time of its
  * last report. Take passes every device through Record, which first drops records left quiet too
- * long. Forget drops a record, so the next report of that device counts as news again.
- * LostBalloonTitle stands apart: it fits the formatted title into a fixed buffer.
+ * long. A device that is news more than once in a batch counts as one device, with its latest
+ * news. Forget drops a record, so the next report of that device counts as news again.
+ * LostBalloonTitle stands apart: it fits the formatted title into a fixed buffer, and does not
+ * cut a character pair in half.
  */
 #include "app/LostDeviceBalloons.h"
 
@@ -17,6 +19,29 @@
 constexpr std::wstring_view kEllipsis = L"...";
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first `length` characters of `text`, one fewer when the cut falls inside a character pair:
+// half a pair would show as a box.
+std::wstring CutText(std::wstring_view text, size_t length) {
+    std::wstring cut(text.substr(0, length));
+    if (!cut.empty() && IsHighSurrogate(cut.back())) cut.pop_back();
+    return cut;
+}
+
+// Adds a device whose report is news. When the notices of several polls are taken together, one
+// device can be news more than once, say with a network error and then with the lost connection.
+// It keeps its one place in `news`, and the later report replaces the earlier one, so that the
+// balloon counts the device once and tells its latest state.
+void AddNews(std::vector<const LostDevice*>& news, const LostDevice& device) {
+    const auto it = std::find_if(news.begin(), news.end(), [&](const LostDevice* d) {
+        return IsSameIdentity(d->identity, device.identity);
+    });
+    if (it == news.end()) {
+        news.push_back(&device);
+    } else {
+        *it = &device;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +74,16 @@
     std::vector<const LostDevice*> news;
     for (const LostDeviceNotice& notice : notices) {
         for (const LostDevice& device : notice.devices) {
-            if (Record(device, nowMs)) news.push_back(&device);
+            // Every report goes through Record, also one that a later report replaces here.
+            if (Record(device, nowMs)) AddNews(news, device);
         }
     }
     if (news.empty()) return std::nullopt;
     LostDeviceBalloon balloon;
     balloon.several = news.size() > 1;
     if (!balloon.several) balloon.displayName = news[0]->displayName;
-    // True as soon as one news device has any status other than a lost connection.
+    // True as soon as the latest news of one device is any status other than a lost connection.
+    // A device that reported an error and was lost later in the same batch counts as lost.
     balloon.error = std::any_of(news.begin(), news.end(),
                                 [](const LostDevice* d) { return d->status != STATUS_ABLE_TO_CONNECT; });
     return balloon;
@@ -77,12 +104,9 @@
     // is added, 63 in all. When even the frame and "..." fill the room, the whole title is simply
     // cut.
     if (frame + kEllipsis.size() >= room) {
-        title.resize(room);
-        return title;
+        return CutText(title, room);
     }
-    std::wstring shortName(name.substr(0, room - frame - kEllipsis.size()));
-    // Half a character pair would show as a box.
-    if (!shortName.empty() && IsHighSurrogate(shortName.back())) shortName.pop_back();
+    std::wstring shortName = CutText(name, room - frame - kEllipsis.size());
     shortName += kEllipsis;
     return base::Format(format, shortName);
 }
